The walk test that edits a sent text only checks that the old text is gone from the server. It would still pass if the app withdrew the message and sent a new one, or left the old row in the chat. It should confirm a true in-place change.

After the save, the test waits until the server holds "See you at eleven" and the chat has a row with that body. It then expects that the server no longer holds "See you at ten". The comment there concludes that the message was changed in place. The expectation shows less than that: it only rules out the old text surviving on the server beside the new one.

Two faults get past it. If the app deletes the message and sends another, the server ends with "See you at eleven" and without "See you at ten", so every present check passes although the message has lost its identity. If the chat adds a row for the new text and keeps the old one, `messageRow` for "See you at eleven" is valid and nothing looks for the leftover row. For the first case I compare the message's `MessageID` before and after the edit. If the message sent has id A, a proper edit leaves A on the newest server message, while a replacement carries some id B and now fails. For the second case, `hasMessage` with the old text returns true while the stale row is there, and the test now fails on it.

Comparing only the number of server messages is simpler, but removing one message and adding another leaves that number unchanged. I also prefer the server's copy to the identity of the chat row, because the message list tells messages apart by UUID until the server's id is known, so a row's identity could change without any fault in the edit. The id is read after the wait that finds the sent text on the server. It must not be empty, since two missing ids would otherwise compare equal and prove nothing.

The new checks stay behind the waits for the new text, so they do not look at a half-finished edit. They rely on the server keeping its messages oldest first and storing the id under `MessageID`. Both are probably so, as the appointment part also reads its message with `back()` and the message list names that same id. No app code has to change.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(waitFor([&] { return serverBodiesWith(kTeoId).contains(QStringLiteral("See you at ten")); }));
     ASSERT_TRUE(waitFor([&] { return messageRow(QStringLiteral("See you at ten")).isValid(); }));
 
+    // The server's id of the sent message: an edit keeps it, a message sent anew gets another.
+    const QString sentId = kx::json::readString(serverMessagesWith(kTeoId).back(), "MessageID");
+    ASSERT_FALSE(sentId.isEmpty());
+
     // Edit: the text starts as sent; the change reaches the server and the row.
     ASSERT_NO_FATAL_FAILURE(rightClickMessage(QStringLiteral("See you at ten")));
     ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxSelectEdit")));
@@ -41,9 +45,13 @@
     ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxEditMessageSave")));
     ASSERT_TRUE(waitFor([&] { return serverBodiesWith(kTeoId).contains(QStringLiteral("See you at eleven")); }));
     ASSERT_TRUE(waitFor([&] { return messageRow(QStringLiteral("See you at eleven")).isValid(); }));
-    // Looked at only after the new text has arrived, this shows that the message was changed in
-    // place and not sent a second time beside the old one.
+    // Looked at only after the new text has arrived, these show that the message was changed in
+    // place and not sent a second time beside the old one, on the server or in the chat.
     EXPECT_FALSE(serverBodiesWith(kTeoId).contains(QStringLiteral("See you at ten")));
+    EXPECT_FALSE(hasMessage(QStringLiteral("See you at ten")));
+    // The old text would also be gone if the message had been taken back and another one sent;
+    // the id tells the two apart.
+    EXPECT_EQ(kx::json::readString(serverMessagesWith(kTeoId).back(), "MessageID"), sentId);
 
     // An appointment from the sheet.
     const size_t before = serverMessagesWith(kTeoId).size();
